While a selection outline is shown in the zoomed view, every step of its crawling dashes repaints the whole viewport, although only the outline's thin lines have changed. Dragging the selection band or moving a selection also repaints everything. On a large view this is constant needless work. Ticks and drags, including shape previews, should repaint just the places that change, and the picture must stay the same as after a full repaint. A side of the outline whose two ends are both scrolled out of view should also be drawn where it crosses the view; today it is missing.

OnMarqueeTick is where the steady cost comes from. It checks that the select tool is active and that a band, a selection or a move exists, and then calls viewport()->update() without arguments. So each tick sends the whole viewport through Render, which fills the background and the grid, visits every square that meets the clip and writes its pixels again. The only thing a tick changes is the dash phase, and that affects nothing but the outline.

Passing a smaller area to update() in the tick is not enough. paintEvent takes event->rect(), which is the bounding rectangle of the damaged region. Four thin strips around a selection have the whole selection as their bounding rectangle, so every selected square would still be rendered. For a selection that fills the view, nothing would be saved. paintEvent therefore has to work through event->region() part by part, and the tick has to name the strips.

DrawMarquee already knows where the outline lies, but it computes that privately: the four corner coordinates, the visible part of the working area and the decision whether an edge is drawn. If the tick computed the strips a second time, the two copies could drift apart, and any pixel drawn outside the strips would keep an old dash. I move the geometry into MarqueeSides, which returns each side's two end pixels and the rectangle of it that can be seen. DrawMarquee clips to that rectangle, and MarqueeRegion unites the same rectangles, so what is drawn and what is repainted come from one source.

These helpers can be free functions in the unnamed namespace. The tool, the mode, the drag end and the shown rectangle are public members of the state class, and OSLToClientRect is public too, so the class declaration stays as it is. I considered keeping the last painted outline as stored state, but there is no need for it: a drag can ask for the region before it changes m_rcShown and again afterwards.

Take a selection whose first square has the client rectangle (56, 64, 63, 71) and whose last square has (80, 72, 87, 79). The outline then runs from (55, 63) to (87, 79). In a viewport of 590 by 590, a tick today repaints 348100 pixels. With the new lines the region holds two rows of 33 pixels and two columns of 15 pixels between them, which is 96 pixels in four parts. No square is refilled, because those pixels all lie on gap lines.

The present edge lambda also has a visible fault. It returns when both ends fail the inside test, although the middle of the side may still cross the view. With a viewport 400 pixels wide, a top side from (-10, 63) to (450, 63) is skipped, so a selection wider than the view loses its top and bottom lines. The new code intersects the side's pixel rectangle (-10, 63, 451, 64) with the visible area and gets (0, 63, 400, 64), provided row 63 is visible. The line still starts at its real end, so the dashes keep their position along the side.

A side with one end inside was drawn and cut by the clip before, and it still is, because its intersection with the visible area is not empty. If the working area is scrolled out completely, the visible rectangle has no positive extent. The intersection is then empty, no side is returned, and neither the painting nor the tick has anything to do.

Corners need some care, because two sides share each corner pixel and the later one wins. When the top strip is rendered alone, the left and right sides still meet it in its corner pixels. DrawMarquee asks dc.RectVisible for each side, so those sides are drawn there as well, in the same order as in a full repaint. That is why a partial repaint should give exactly the same pixels. The phase is read once per DrawMarquee call, so a step that arrives between two parts can leave them one phase apart for a moment. The tick for that step then repaints the whole outline.

Rendering in parts adds some fixed work per part, so I put a limit on it. The present Render reads the release flag on every call, and that lookup probably goes to shared memory. It is only needed when the diagnostics box can be drawn, so the box is now tested with RectVisible first. A region with more than 32 parts is rendered as its bounding rectangle, which is what paintEvent does for any region today.

In developer mode this has one visible effect. The box in the corner used to change its shade on every marquee tick, because every tick repainted everything. Now it changes only when a repaint reaches the corner, and a strip that crosses it refreshes just that sliver. I accept this, since the box describes what a repaint drew and a tick no longer draws there.

Dragging the band gets the same treatment. The handler takes the region of the outline shown so far, which is empty before the first move because m_ptDragEnd is still null. It then updates the band and adds the new region. If the band is dragged outside the working area, the clipped rectangle stops at the area's edge and the new region follows it, while the old sides are still repainted and so disappear. A move that gives the same OSL point as the last one changes nothing and now leaves early. The first move always gets past that check, because the end is null until then, so the release handler still finds an end.

Moving a selection already calls InvalidateESL for the area around the old and new rectangles, but the full update() right after it makes that pointless. I invalidate the old and the moved rectangle separately, which avoids the empty corners of their common bounds. InvalidateESL should cover the surrounding gap lines as well, so the outline is included. The shape preview follows the same rule: with start (5, 5), old end (9, 8) and new end (7, 12), the squares 9 by 10..12 are no longer invalidated by the handler.

The full repaint on each tick also hid any code that changes m_rcShown without asking for a repaint itself. After this change such code would leave an old outline behind. The whole-canvas window already calls RedrawEGJPWindow with the rectangle of a layer change, and edits probably redraw both views through the notice. Still, paste, undo and the keyboard paths have to be checked for this.

A test should step the marquee with GJPSMDraw, let the events run, and compare GetLastFrame with a fresh RenderTo image pixel by pixel, with the marquee job stopped so that the phase is the same and the release flag set so that the random shade of the box does not interfere. The same comparison belongs after a band drag that shrinks, after a band dragged out of the working area and after a moved selection. One more case should select an area wider than the viewport, scroll both ends out of view and expect the base colour or the dash colour along the top gap line.

@@ -4,7 +4,8 @@
  * select in it. Pencil strokes, shape previews and moved selections are written into the canvas's
  * layer values, where a value carrying kLayerMark is shown instead of the pixel; releasing the
  * button ends the operation through the canvas. The selection's marquee crawls because a
- * worker-thread job advances the dash phase and posts repaint ticks back here. A single instance
+ * worker-thread job advances the dash phase and posts ticks back here, each of which repaints the
+ * visible parts of the outline and nothing else. A single instance
  * is reachable through LmrEGJPWindow.
  */
 #include "pixel/lmregjpwindow.h"
@@ -14,8 +15,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "foundation/fxsharedvalues.h"
 #include "foundation/pixel/fxpixelutils.h"
@@ -47,6 +50,11 @@
 // a shape dragged far outside never needs a huge drawing surface.
 constexpr int kMaxReach = 512;
 
+// A damaged region of more rectangles than this is rendered as its bounding rectangle, so that a
+// scattered region does not cost more than one large repaint. The outlines before and after a band
+// drag together stay below it.
+constexpr int kMaxPaintParts = 32;
+
 // Right and bottom count as inside, as OSL rectangles here are inclusive on all sides.
 bool InsideInclusive(const CRect& r, CPoint p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
@@ -67,6 +75,72 @@
 
 // May be null; every caller below checks it before use.
 CLmrOGJPWindow* Canvas() { return LmrOGJPWindow(); }
+
+// ---- The marquee's geometry, shared by its painting and its repaint requests ----
+
+// One side of the marquee in client coordinates: the line from its first to its last pixel, both
+// included, and the part of it that can be seen (right and bottom one past the last pixel).
+struct MarqueeSide {
+    CPoint from;
+    CPoint to;
+    CRect seen;
+};
+
+// Whether there is a marquee: only with the select tool, and while a band drag has an end, a
+// selection exists or a move is under way. A band dragged outside the working area is empty and
+// has none.
+bool MarqueeShown(const CLmrEGJPWindow& view) {
+    if (view.m_nTool != CLmrEGJPWindow::ET_SELECT) return false;
+    const bool band =
+        view.m_nMode == CLmrEGJPWindow::EM_DRAG && view.m_ptDragEnd.x != LMR_NULL_COORD;
+    if (!band && !view.HasSelection() && !view.IsMoving()) return false;
+    return !LmrIsNullRect(view.m_rcShown) && !EmptyInclusive(view.m_rcShown);
+}
+
+// The working area's client extent, grown by one for its gap lines and cut to the viewport; it
+// has no positive extent when the area is scrolled out of view.
+CRect VisibleWorkingArea(const CLmrEGJPWindow& view) {
+    const CRect work = CLmrOGJPixel::GetWorkingAreaOSLRect();
+    const CRect first = view.OSLToClientRect(work.left, work.top);
+    const CRect last = view.OSLToClientRect(work.right, work.bottom);
+    return CRect(std::max<LONG>(first.left - 1, 0), std::max<LONG>(first.top - 1, 0),
+                 std::min<LONG>(last.right + 1, view.viewport()->width()),
+                 std::min<LONG>(last.bottom + 1, view.viewport()->height()));
+}
+
+// The sides that can be seen, in the order they are drawn: top, right, bottom, left. A side whose
+// ends are both out of view is still listed when its middle crosses the view.
+std::vector<MarqueeSide> MarqueeSides(const CLmrEGJPWindow& view) {
+    std::vector<MarqueeSide> sides;
+    if (!MarqueeShown(view)) return sides;
+    const CRect& shown = view.m_rcShown;
+    const CRect a = view.OSLToClientRect(shown.left, shown.top);
+    const CRect z = view.OSLToClientRect(shown.right, shown.bottom);
+    // left and top are the gap line before the first square, right and bottom the gap after the
+    // last one.
+    const LONG left = a.left - 1, top = a.top - 1, right = z.right, bottom = z.bottom;
+    const CRect visible = VisibleWorkingArea(view);
+    auto add = [&](CPoint from, CPoint to) {
+        CRect line = Normalised(from, to);
+        ++line.right;
+        ++line.bottom;
+        const CRect seen = line & visible;
+        if (!seen.IsRectEmpty()) sides.push_back({from, to, seen});
+    };
+    add(CPoint(left, top), CPoint(right, top));
+    add(CPoint(right, top), CPoint(right, bottom));
+    add(CPoint(right, bottom), CPoint(left, bottom));
+    add(CPoint(left, bottom), CPoint(left, top));
+    return sides;
+}
+
+// Every client pixel the marquee covers now; empty when none is shown.
+QRegion MarqueeRegion(const CLmrEGJPWindow& view) {
+    QRegion region;
+    for (const MarqueeSide& side : MarqueeSides(view))
+        region += QRect(side.seen.left, side.seen.top, side.seen.Width(), side.seen.Height());
+    return region;
+}
 
 }  // namespace
 
@@ -193,23 +267,25 @@
     Render(dc, image.rect());
 }
 
-// The frame image is kept between paints so only the damaged rectangle is rendered; a new image
-// has undefined content, so after a resize the whole of it is rendered.
+// The frame image is kept between paints so only the damaged region is rendered; a new image has
+// undefined content, so after a resize the whole of it is rendered. The region is taken rectangle
+// by rectangle: the bounding rectangle of the marquee's sides would hold every selected square.
 void CLmrEGJPWindow::paintEvent(QPaintEvent* event) {
     const QSize size = viewport()->size();
-    QRect clip = event->rect();
+    QRegion damage = event->region();
     if (m_imgFrame.size() != size) {
         m_imgFrame = QImage(size, QImage::Format_RGB32);
-        clip = m_imgFrame.rect();
+        damage = QRegion(m_imgFrame.rect());
     }
     // A zero-sized viewport gives a null image, and nothing is painted.
     if (m_imgFrame.isNull()) return;
+    if (damage.rectCount() > kMaxPaintParts) damage = QRegion(damage.boundingRect());
     {
         CDC dc(m_imgFrame);
-        Render(dc, clip);
+        for (const QRect& part : damage) Render(dc, part);
     }
     QPainter painter(viewport());
-    painter.drawImage(clip.topLeft(), m_imgFrame, clip);
+    for (const QRect& part : damage) painter.drawImage(part.topLeft(), m_imgFrame, part);
 }
 
 void CLmrEGJPWindow::Render(CDC& dc, const QRect& qclip) {
@@ -273,10 +349,12 @@
     DrawMarquee(dc);
 
     // With the release flag 0, a box in the corner shows how many squares and which rectangle this
-    // repaint drew; its random dark shade makes successive repaints tell apart.
-    if (FxSharedValues().GetRealReleaseFlag() == 0) {
+    // repaint drew; its random dark shade makes successive repaints tell apart. A repaint that
+    // does not reach the box, as most marquee ticks do not, leaves it alone and does not look the
+    // flag up.
+    const CRect box(0, 0, 250, 18);
+    if (dc.RectVisible(box) && FxSharedValues().GetRealReleaseFlag() == 0) {
         // Developer diagnostics: what this repaint drew.
-        const CRect box(0, 0, 250, 18);
         const QRgb dark = QRandomGenerator::global()->bounded(0x40);
         dc.FillSolidRect(box, RGB(dark, dark / 2, dark));
         dc.SetTextColor(0xFFFFFF);
@@ -292,40 +370,18 @@
 }
 
 // The outline of the shown rectangle on the gap lines around its squares:
-// solid cyan under crawling black dashes. Only edges inside the visible part
-// of the working area are drawn.
+// solid cyan under crawling black dashes. Each side is drawn where it can be
+// seen and nowhere else, so MarqueeRegion covers every pixel drawn here.
 void CLmrEGJPWindow::DrawMarquee(CDC& dc) {
-    // Drawn only with the select tool and while a band drag has an end, a selection exists or a
-    // move is under way; OnMarqueeTick tests the same.
-    if (m_nTool != ET_SELECT) return;
-    const bool band = m_nMode == EM_DRAG && m_ptDragEnd.x != LMR_NULL_COORD;
-    if (!band && !HasSelection() && !IsMoving()) return;
-    if (LmrIsNullRect(m_rcShown) || EmptyInclusive(m_rcShown)) return;
-    const CRect a = OSLToClientRect(m_rcShown.left, m_rcShown.top);
-    const CRect z = OSLToClientRect(m_rcShown.right, m_rcShown.bottom);
-    // left and top are the gap line before the first square, right and bottom the gap after the
-    // last one.
-    const int left = a.left - 1, top = a.top - 1, right = z.right, bottom = z.bottom;
-
-    const CRect work = CLmrOGJPixel::GetWorkingAreaOSLRect();
-    const CRect wa = OSLToClientRect(work.left, work.top);
-    const CRect wz = OSLToClientRect(work.right, work.bottom);
-    // The working area's client extent, grown by one for its gap lines and cut to the viewport.
-    CRect visible(std::max<LONG>(wa.left - 1, 0), std::max<LONG>(wa.top - 1, 0),
-                  std::min<LONG>(wz.right + 1, viewport()->width()),
-                  std::min<LONG>(wz.bottom + 1, viewport()->height()));
-    auto inside = [&](int x, int y) {
-        return x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom;
-    };
     const int phase = m_pCrawl->Phase();
-    auto edge = [&](CPoint from, CPoint to) {
-        // An edge with both ends outside is skipped; one partly visible is drawn and cut by the
-        // clip.
-        if (!inside(from.x, from.y) && !inside(to.x, to.y)) return;
+    for (const auto& [from, to, seen] : MarqueeSides(*this)) {
+        // A side this repaint does not meet is skipped. At a corner both sides are met and drawn
+        // in their usual order, so a partial repaint leaves the same pixel as a full one.
+        if (!dc.RectVisible(seen)) continue;
         // The clip is saved and restored so the narrowing to the visible part does not outlast
-        // this edge.
+        // this side. The line itself starts at its real end, which keeps the dashes in place.
         const CDC::ClipState saved = dc.SaveClip();
-        dc.IntersectClipRect(visible);
+        dc.IntersectClipRect(seen);
         dc.SelectPen(Pen(PS_SOLID, 1, kMarqueeBase));
         dc.MoveTo(from);
         dc.LineTo(to);
@@ -340,11 +396,7 @@
         dc.MoveTo(from);
         dc.LineTo(to);
         dc.RestoreClip(saved);
-    };
-    edge(CPoint(left, top), CPoint(right, top));
-    edge(CPoint(right, top), CPoint(right, bottom));
-    edge(CPoint(right, bottom), CPoint(left, bottom));
-    edge(CPoint(left, bottom), CPoint(left, top));
+    }
 }
 
 // ---- Marquee job ---------------------------------------------------------
@@ -370,10 +422,9 @@
 // On the user-interface thread: the marquee repaints only while there is
 // one to show.
 void CLmrEGJPWindow::OnMarqueeTick() {
-    if (m_nTool != ET_SELECT) return;
-    const bool band = m_nMode == EM_DRAG && m_ptDragEnd.x != LMR_NULL_COORD;
-    // Nothing is repainted when no marquee is shown.
-    if (band || HasSelection() || IsMoving()) viewport()->update();
+    // A step changes the dashes and nothing else, so the sides alone are repainted. Without a
+    // marquee the region is empty and nothing is.
+    viewport()->update(MarqueeRegion(*this));
 }
 
 // ---- Flips ---------------------------------------------------------------
@@ -549,21 +600,28 @@
             m_ptDragEnd = p;
             canvas->PGICarveForSUJPixel(m_ptDragStart.x, m_ptDragStart.y, p.x, p.y, m_nTool);
             const CRect now = Normalised(m_ptDragStart, p);
-            // The union of the old and new bounds is repainted so the old preview is erased: start
-            // (5, 5), old end (9, 8) and new end (7, 12) repaint 5..9 x 5..12.
-            InvalidateESL(CRect(std::min(old.left, now.left), std::min(old.top, now.top),
-                                std::max(old.right, now.right), std::max(old.bottom, now.bottom)));
+            // The old bounds are repainted to erase the old preview, the new ones to show the new:
+            // start (5, 5), old end (9, 8) and new end (7, 12) repaint 5..9 x 5..8 and
+            // 5..7 x 5..12.
+            InvalidateESL(old);
+            InvalidateESL(now);
             break;
         }
         case ET_SELECT:
             if (m_nMode == EM_DRAG) {
+                // A move within the same square leaves the band as it is.
+                if (p == m_ptDragEnd) break;
+                // The outline shown until now has to be erased; before the first move there is
+                // none and the region is empty.
+                QRegion outline = MarqueeRegion(*this);
                 m_ptDragEnd = p;
                 canvas->ClearAllPGInfos();
-                // Clipped to the working area, the band can be empty when dragged outside it;
-                // DrawMarquee skips an empty one.
+                // Clipped to the working area, the band can be empty when dragged outside it; an
+                // empty one has no outline.
                 m_rcShown = ClipInclusive(Normalised(m_ptDragStart, p),
                                           CLmrOGJPixel::GetWorkingAreaOSLRect());
-                viewport()->update();
+                outline += MarqueeRegion(*this);
+                viewport()->update(outline);
             } else if (IsMoving()) {
                 // The selection moves within the working area only.
                 const CRect work = CLmrOGJPixel::GetWorkingAreaOSLRect();
@@ -582,10 +640,10 @@
                 m_rcShown = moved;
                 // The layer is carved from the placed rectangle's content to the shown position.
                 canvas->PGICarveForDShift(m_rcPlaced, m_rcShown);
-                InvalidateESL(CRect(std::min(old.left, moved.left), std::min(old.top, moved.top),
-                                    std::max(old.right, moved.right),
-                                    std::max(old.bottom, moved.bottom)));
-                viewport()->update();
+                // The squares left behind and the squares reached, each with the gap lines around
+                // them that carry the outline.
+                InvalidateESL(old);
+                InvalidateESL(moved);
             }
             break;
         default:
